The traffic benchmark measures a frame with cars that nobody asks to change lanes, so the cost of lane changes, with their signalling and search for a free lane, goes unmeasured. Add a benchmark on the hard setting in which the cars are kept changing lanes, and have it report how many are doing so at the end. The existing benchmarks must keep their names, workload and counters.

The measured loop only calls `engine.Frame(0.02f)`, and so does the 500-frame warm-up. Nothing in either loop asks a car to leave its lane. In the game, a traffic car told "ChangeLines" signals and moves over once a neighbouring lane is free, which is extra work per car in the frame. `BM_FrameWithTrafficHard` therefore probably measures almost none of that work, and a slowdown in it could go unnoticed.

I give `Run` a third parameter, `laneChanges`, defaulting to false, so the two existing calls stay as they are. When it is set, a helper runs before each frame and sends "ChangeLines" to every active car that is not immobilized and whose `changingLines` is `Straight`. I send the message rather than set `changingLines` directly, because the message is how the game asks for a lane change, and setting the field could skip whatever else the car does on that request. Cars already changing are skipped, so a request is not repeated over a manoeuvre in progress. Wrecks are skipped because they are only rolling to a stop.

The warm-up and the measured loop share one `frame` lambda. If the requests began only with the measurement, the first iterations would catch the whole pool starting to signal at once, and short runs would be dominated by that. With requests during the warm-up too, the measurement should begin with cars at different stages of a change. The small loop that sends the requests is inside the timed part. Pausing the timer around it every iteration would add its own overhead to a frame measured in microseconds, so I accept the loop as part of the scenario.

The new benchmark also needs evidence that the cars really are changing lanes, otherwise it could silently turn into a second copy of the hard run. Suppose the pool ends with three cars: one inactive, one active with `changingLines` at `Left`, and one active and `Straight`, with neither active car immobilized. The present code reports `cars` as 3 and `active` as 2. With `laneChanges` set, the new code reports the same two values and `changing` as 1, and before a further frame only the `Straight` car would get the message. Without `laneChanges`, `changing` is not reported, so the existing benchmarks' output keeps its shape. The count includes cars that are still signalling while they wait for a gap, since they too have left `Straight`.

`BM_FrameWithoutTraffic` leaves `pool` null, so the lambda checks `pool` before using it. Two cars may head for the same gap and crash; I leave that alone, because wrecks are part of busy traffic and the helper passes over them. There is no assertion to add in a benchmark, but a run should show a nonzero `changing` value for the new case, and that still has to be checked by running it.

@@ -32,7 +32,17 @@
   }
 };
 
-void Run(benchmark::State& state, bool traffic) {
+// Tells every car on the road that keeps its lane to change it, the way a player flashing it
+// does; wrecks and cars already changing are left alone.
+void OrderLaneChanges(const game::TrafficPooling& pool) {
+  for (auto* car : pool._trafficCars) {
+    if (!car->gameObject().activeSelf() || car->immobilized) continue;
+    if (car->changingLines != game::ChangingLines::Straight) continue;
+    car->gameObject().SendMessage("ChangeLines");
+  }
+}
+
+void Run(benchmark::State& state, bool traffic, bool laneChanges = false) {
   game::ProfileStore::OpenInMemory();
   game::ProfileStore::WriteInt("GameMode", 1);
   game::ProfileStore::WriteInt("Difficulty", 2);
@@ -51,13 +61,23 @@
   });
   engine.LoadSceneNow("Highway");
   game::TheRun().gameplay.gameStarted = true;
-  for (int i = 0; i < 500; ++i) engine.Frame(0.02f);  // ten seconds: the road is full
-  for (auto _ : state) engine.Frame(0.02f);           // one fixed step per frame
+  auto frame = [&] {
+    if (pool && laneChanges) OrderLaneChanges(*pool);
+    engine.Frame(0.02f);  // one fixed step per frame
+  };
+  for (int i = 0; i < 500; ++i) frame();  // ten seconds: the road is full
+  for (auto _ : state) frame();
   if (pool) {
     int active = 0;
-    for (auto* car : pool->_trafficCars) active += car->gameObject().activeSelf() ? 1 : 0;
+    int changing = 0;  // signalling for a lane change or moving over
+    for (auto* car : pool->_trafficCars) {
+      if (!car->gameObject().activeSelf()) continue;
+      ++active;
+      if (!car->immobilized && car->changingLines != game::ChangingLines::Straight) ++changing;
+    }
     state.counters["cars"] = static_cast<double>(pool->_trafficCars.size());
     state.counters["active"] = active;
+    if (laneChanges) state.counters["changing"] = changing;
   }
   game::TheRun().gameplay.gameStarted = false;
   engine.scenes().active()->Unload();
@@ -67,7 +87,10 @@
 
 void BM_FrameWithTrafficHard(benchmark::State& state) { Run(state, true); }
 void BM_FrameWithoutTraffic(benchmark::State& state) { Run(state, false); }
+// The hard setting again, with the cars told to change lanes whenever they keep one.
+void BM_FrameWithLaneChangesHard(benchmark::State& state) { Run(state, true, true); }
 BENCHMARK(BM_FrameWithTrafficHard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithLaneChangesHard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithoutTraffic)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
